Nothing here exercises `askBridge`, the call that asks the account bridge about a token. The bridge is only reached with a hand-built synchronous request, and the cases for closed waits cover a login POST only. A mistake in `askBridge`'s request, or in how it treats a late answer, would go unnoticed.

Please cover `askBridge` from end to end: the request the bridge receives, the thread and time limit of the answer, the three wait situations already checked for a POST, and spoiled or broken replies, which must not confirm a sign-in. Keep the existing checks.

The existing bridge check sends its request with `client->sendSynchronously`, passes `usercentre::kBridgeTimeoutMs` itself, and reads the verdict from the returned response. That shows that the service answers the token and that `readBridgeVerdict` understands the reply. It says nothing about `askBridge`, which is declared as the asynchronous way to ask the same question, with the bridge's time-out, a reply bound and a `ReplyWaitRef`. Each of those can go wrong without that check noticing.

The wait cases have the same gap. Their three rows are no wait, an open wait and a closed wait, and the request under test is always `usercentre::post` to `kLoginPath`. The log check also searches for a fixed text that names `"Login.ashx"`. If `askBridge` ignored its wait, a late answer would reach the callback after the player has been told of a failure, and every row would still hold.

I prefer to extend that table over writing a second loop for the bridge. The closing of the wait, the output capture and the `marked` flag are needed in exactly the same form for both requests, and a copy could drift. So each row gets a `bridge` flag that picks the call. The three POST rows keep their values, and three rows with the same waits go through `askBridge`.

The expected log line then has to follow the row. For the closed bridge row, the present search text is `user centre: the answer to "Login.ashx" came after its wait ended; ignored`. A line that names `"ppLogin.ashx"` does not contain that text, because the opening quote stands directly before `Login`. The comparison would then see false against true and fail, although the answer was dropped properly.

With the text built from the row, the same case looks for `user centre: the answer to "ppLogin.ashx" came after its wait ended; ignored`. Both sides of the comparison are true there, and both are false for the bridge rows with no wait or an open one. For a POST row the text comes out as it is today, so that check loses nothing. I rely on `whileWaiting` being the one rule for late answers, which its declaration says and which takes the path as a parameter.

The comments around the table need care. One says that the wait is null in the first case, and another speaks of the third case and the first two. With six rows both would mislead, so they should describe the wait situations and not row numbers. The rule that `closed` may be set only together with `waited` still holds, because `wait->close()` is called through the pointer.

For the request itself I want the same strictness that the POST already gets. Its header check compares the recorded names with a set of what the transport sends and prints any other name with its value. That check moves into a helper, `expectOnlyTransportHeaders`, with the same eight names. The POST test calls it for the request it recorded, and the bridge test can call it too.

The set also suits a GET, because the check works in one direction: a listed header may be absent, and only an unlisted one fails. A GET without `Content-Length` or `Content-Type` therefore passes, while a header added by the caller does not. I could write a narrower set for GET, but that would test the transfer library more than this client, so one set is enough.

The token for the new request test should be a difficult one, since a plain word would pass even without escaping. For `a b&c=d/é+%?#` the recorded query has to be `sid=a%20b%26c%3Dd%2F%C3%A9%2B%25%3F%23`. The service records the query raw, so this compares what arrived and not just what a URL builder returned. If the token went out bare, `&` would start a second parameter and `#` would cut the rest off.

The same test pins down the method, an empty body, the thread of the callback and the time limit. The limit can be read in the callback through `getHttpRequest()->getTimeoutMs()` and compared with `kBridgeTimeoutMs`, which is 10 seconds in milliseconds. This is much better than letting a held reply run into the limit, which would make the suite wait for those seconds. It also catches a request that silently falls back to the client's general time-outs.

Next come the replies that are not a proper answer. The service can spoil the reply of an endpoint by path, so a small table can ask about a valid token under several faults. Text that is no JSON and an empty object are completed transfers, so `hasBody` is true and the verdict must still not be confirmed. An oversized reply and a connection that ends early leave no completed transfer, so there `hasBody` is false.

The table starts with a row without a fault, and that row must be confirmed. Without it, every row could pass because the token was never registered properly. The oversized row also covers the reply bound through its effect, so I do not have to assert which number `askBridge` sets. I take that bound to be the limit of the reply reader, but the test only needs the transfer to be refused.

Reading a verdict now happens in three tests, and it must not touch the data of a response that has no body. A helper, `verdictOf`, returns a default `BridgeVerdict` in that case, whose `confirmed` is false, and otherwise calls `readBridgeVerdict` as the present lines do. The existing synchronous check can use it as well. Its assertion on `hasBody` stays in front, so a missing body still stops that test and is not hidden by the default.

Finally, the overview comment says that the callback of a posted request runs only while the test pumps the queue. That now applies to `askBridge` too, so the comment should name both. Only the tests are affected: no production behaviour changes, and the new cases use declarations that exist already. The tests wait on flags set by callbacks and never on elapsed time, so they should add very little to the suite's duration.

@@ -21,12 +21,30 @@
 using e2d::network::HttpClient;
 using e2d::network::HttpResponse;
 
+// Only what the transport itself sends. The check works one way: a listed header may be absent,
+// but a name outside the set fails and is printed with its value.
+void expectOnlyTransportHeaders(const usercentreserver::RecordedRequest& request)
+{
+    const std::set<std::string> transport = {
+        "Host", "Accept", "Content-Length", "Content-Type", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+    for (const auto& [name, value] : request.headers)
+        EXPECT_TRUE(transport.count(name)) << name << ": " << value;
+}
+
+// What the bridge's answer says; an answer without a body confirms nobody.
+usercentre::BridgeVerdict verdictOf(HttpResponse* response)
+{
+    if (!usercentre::hasBody(response))
+        return {};
+    return usercentre::readBridgeVerdict(response->getResponseData()->data(), response->getResponseData()->size());
+}
+
 // Checks the user-centre client from both ends: first the JSON body builders as plain strings,
 // then whole requests sent through the engine's HttpClient to a loopback server that records what
 // arrives. The fixture starts the server, points the settings at it and gives the client a queue
-// as its main-thread poster. A posted request's callback therefore runs only while the test pumps
-// that queue with runUntil. Tests register users or tokens on the server first, send, wait for a
-// flag the callback sets, and then compare what was recorded.
+// as its main-thread poster. The callback of a post or of askBridge therefore runs only while the
+// test pumps that queue with runUntil. Tests register users or tokens on the server first, send,
+// wait for a flag the callback sets, and then compare what was recorded.
 TEST(UserCentreBodies, CompactObjectsWithTheMembersInOrder)
 {
     const std::string emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
@@ -108,13 +126,7 @@
     EXPECT_EQ(recorded[0].method, "POST");
     EXPECT_EQ(recorded[0].query, "");
     EXPECT_EQ(recorded[0].body, sent);
-    // Only what the transport itself sends.
-    const std::set<std::string> transport = {
-        "Host", "Accept", "Content-Length", "Content-Type", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
-    // The check works one way: a listed header may be absent, but a name outside the set fails and
-    // is printed with its value.
-    for (const auto& [name, value] : recorded[0].headers)
-        EXPECT_TRUE(transport.count(name)) << name << ": " << value;
+    expectOnlyTransportHeaders(recorded[0]);
 }
 
 // A request under a wait reaches its callback only while the wait is open: one closed before
@@ -123,16 +135,22 @@
 {
     server->addUser("13800000000", "secret", "Ann");
     const std::string body = usercentre::credentialsBody("13800000000", "secret");
-    // A row may set closed only together with waited, because close() is called through the wait,
-    // which is null in the first case.
+    server->addBridgeToken("token", usercentre::kBridgeStatusConfirmed, "Ann", "123");
+    // A post and a question to the bridge go through the same three waits. A row may set closed
+    // only together with waited, because close() is called through the wait, which is null in the
+    // rows without one.
     const struct {
         const char* what;
+        bool bridge;
         bool waited, closed;
         bool reached;
     } cases[] = {
-        {"no wait", false, false, true},
-        {"a wait still open", true, false, true},
-        {"a wait closed before the answer", true, true, false},
+        {"a post, no wait", false, false, false, true},
+        {"a post, a wait still open", false, true, false, true},
+        {"a post, a wait closed before the answer", false, true, true, false},
+        {"the bridge, no wait", true, false, false, true},
+        {"the bridge, a wait still open", true, true, false, true},
+        {"the bridge, a wait closed before the answer", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +158,11 @@
         e2dtest::CapturedOutput output;
         const std::shared_ptr<ReplyWait> wait = c.waited ? ReplyWait::open() : nullptr;
         bool reached = false, marked = false;
-        usercentre::post(
-            usercentre::kLoginPath, usercentre::kTagAddFriend, body,
-            [&reached](HttpClient*, HttpResponse*) { reached = true; }, wait);
+        const auto onAnswer = [&reached](HttpClient*, HttpResponse*) { reached = true; };
+        if (c.bridge)
+            usercentre::askBridge("token", onAnswer, wait);
+        else
+            usercentre::post(usercentre::kLoginPath, usercentre::kTagAddFriend, body, onAnswer, wait);
         // Answers are handed over on this thread only: the close comes before any of them.
         if (c.closed)
             wait->close();
@@ -156,11 +176,11 @@
         EXPECT_EQ(reached, c.reached);
         const std::string lines = output.take();
         // Compares two truth values: the log line must be there exactly when the callback was not
-        // reached. For the third case both sides are true, for the first two both are false.
-        EXPECT_EQ(lines.find("user centre: the answer to \"Login.ashx\" came after its wait ended; ignored") !=
-                std::string::npos,
-            !c.reached)
-            << lines;
+        // reached. Both sides are true for a closed wait and false for an open one or none.
+        const std::string ignored = std::string("user centre: the answer to \"") +
+            (c.bridge ? usercentre::kBridgeLoginPath : usercentre::kLoginPath) +
+            "\" came after its wait ended; ignored";
+        EXPECT_EQ(lines.find(ignored) != std::string::npos, !c.reached) << lines;
     }
 }
 
@@ -182,8 +202,7 @@
     e2d::RefPtr<HttpResponse> answer = client->sendSynchronously(request, usercentre::kBridgeTimeoutMs);
     request->release();
     ASSERT_TRUE(usercentre::hasBody(answer.get()));
-    const auto verdict =
-        usercentre::readBridgeVerdict(answer->getResponseData()->data(), answer->getResponseData()->size());
+    const auto verdict = verdictOf(answer.get());
     EXPECT_TRUE(verdict.confirmed);
     EXPECT_EQ(verdict.userName, "Ann");
     EXPECT_EQ(verdict.userId, "123");
@@ -191,4 +210,70 @@
     EXPECT_EQ(server->requestsTo("ppLogin.ashx")[0].method, "GET");
 }
 
+// askBridge sends the escaped token and nothing else of its own, under the bridge's time limit.
+TEST_F(UserCentreClientTest, AskBridgeSendsTheTokenAloneAndAnswersOnTheMainThread)
+{
+    const std::string token = "a b&c=d/é+%?#";
+    server->addBridgeToken(token, usercentre::kBridgeStatusConfirmed, "Ann", "123");
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const auto wait = ReplyWait::open();
+    bool answered = false, onMain = false;
+    long timeoutMs = 0;
+    usercentre::BridgeVerdict verdict;
+    const auto onAnswer = [&](HttpClient*, HttpResponse* r) {
+        answered = true;
+        onMain = std::this_thread::get_id() == mainThread;
+        timeoutMs = r->getHttpRequest()->getTimeoutMs();
+        verdict = verdictOf(r);
+    };
+    usercentre::askBridge(token, onAnswer, wait);
+    ASSERT_TRUE(main.runUntil([&] { return answered; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(timeoutMs, usercentre::kBridgeTimeoutMs);
+    EXPECT_TRUE(verdict.confirmed);
+    EXPECT_EQ(verdict.userName, "Ann");
+    EXPECT_EQ(verdict.userId, "123");
+
+    const auto recorded = server->requestsTo("ppLogin.ashx");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "GET");
+    EXPECT_EQ(recorded[0].query, "sid=a%20b%26c%3Dd%2F%C3%A9%2B%25%3F%23");
+    EXPECT_EQ(recorded[0].body, "");
+    expectOnlyTransportHeaders(recorded[0]);
+}
+
+TEST_F(UserCentreClientTest, ASpoiledBridgeReplyConfirmsNobody)
+{
+    using usercentreserver::Fault;
+    server->addBridgeToken("token", usercentre::kBridgeStatusConfirmed, "Ann", "123");
+    // The first row shows that the token is good, so the others are refused for their reply alone.
+    const struct {
+        const char* what;
+        Fault fault;
+        bool carried, confirmed;
+    } cases[] = {
+        {"a proper reply", Fault::None, true, true},
+        {"text that is no JSON", Fault::NotJson, true, false},
+        {"an empty object", Fault::EmptyObject, true, false},
+        {"a reply past the size bound", Fault::OversizedBody, false, false},
+        {"a connection that ends early", Fault::CloseConnection, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->setFault(usercentre::kBridgeLoginPath, c.fault);
+        const auto wait = ReplyWait::open();
+        bool answered = false, carried = false, confirmed = false;
+        const auto onAnswer = [&](HttpClient*, HttpResponse* r) {
+            answered = true;
+            carried = usercentre::hasBody(r);
+            confirmed = verdictOf(r).confirmed;
+        };
+        usercentre::askBridge("token", onAnswer, wait);
+        // A failed transfer reaches the callback too.
+        ASSERT_TRUE(main.runUntil([&] { return answered; }));
+        EXPECT_EQ(carried, c.carried);
+        EXPECT_EQ(confirmed, c.confirmed);
+    }
+}
+
 } // namespace
